The charge of a record kept for its next change says less than the memory it holds. The text of the change's answer adds nothing when it is noted, because its writer still holds it then. The record's own text counts by its length, although it keeps whole earlier strings alive, along with an entry per list item. The memory budget therefore evicts too late. Charge what is really held, and count the answer's text until a reading first takes it. Earlier eviction is acceptable, as is that first taking counting as a use of the entry.

The memory budget can only work if every keeper reports what its entries hold. For a kept record that number comes from `held()`, which adds three things: `text->size`, `storage.bytes()`, and the answer text when `alone` finds it has a single holder. The second is a fair measure. The first and third both come out too low, and always in the same direction, so the budget believes it has room that it does not have.

The answer text is the clearer fault. `note_answer_text` assigns `entry.answer_text = text` and returns `entry.held()` straight away. At that moment the caller's own `SharedText` is still alive, because it is the argument of the call, so `holder.use_count()` is at least 2. `alone` asks for exactly 1 and therefore gives 0. This is true even when the caller passes a temporary, since a temporary lives until the call returns.

Nothing corrects that afterwards. The writer lets go of its copy once it is done, and the entry may then be the only holder, but no code is told of this and the charge stays as it was. `answer_text` only reads the member and reports no charge. The case that `alone` is written for, a text nobody else shares, is thus one that `note_answer_text` cannot observe.

Take an answer text of 2,097,152 bytes. Under the present lines the assignment brings the count to 2, `alone` returns 0, and the entry's charge after the note equals its charge before it. Under the new lines `charge()` adds the 2,097,152 bytes at the note, because `answer_taken` is false. When a reading first asks for the text, the flag is set and the same amount comes off again.

The other fault lies in `text->size`. A `StoreText` is a list of pieces, and each piece has a `holder` that keeps a whole string alive, however small its `length` is. A text made from an earlier one takes pieces from that earlier text, so it can keep a long string for the sake of a short part of it. The comment above `held()` even says that pieces may share the memory of earlier texts, but the sum does not act on it.

Suppose a text of size 1,000 has one piece of 900 bytes in a string with a capacity of 5,000, and one of 100 bytes in a string with a capacity of 100. Today its share of the charge is 1,000. With the new count the two strings alone give 5,001 and 101 bytes plus the two string objects, so more than 5,102. If both pieces were in the same string, that string would count once, which is why `strings_under` sorts the pointers and removes duplicates.

A text also carries an `Item` for each item of the long list, with two sizes and a `marks` string. On a common 64-bit build that is 48 bytes before any heap memory of the marks, so 50,000 items take about 2.4 MB that no charge mentions. I count the capacities of `pieces`, `starts` and `items`, and the heap memory of each `marks`. `heap_bytes_of` gives 0 for a string short enough to be stored inside its own object, since the object is already counted through the vector.

This count walks every piece and every item, so I have to be careful where it runs. The visitor in `note_answer_text` runs under the cache's mutex, where the record cache asks for quick work only. I therefore count once in `keep`, before the entry is inserted, and store the result in `text_memory`. The text is const from then on, so the number stays right for as long as the entry exists, and `charge()` remains a short sum.

For the answer text I considered keeping the test on `use_count` and asking for 2 instead of 1 at the note. That relies on the caller holding exactly one copy, and a caller that has already passed the text to its response would break it. Counting holders says how many there are, but not which of them will stay. An explicit flag states what I actually mean: the text belongs to this entry until a reading takes it.

Charging the text permanently would be simpler still, but it would count the same bytes twice once a reading keeps them with its own status, which is probably what happens after `answer_text`. The class promises to charge the answer's text only when no one else holds it, and releasing the charge at the first handover is the closest this file can come. If a reading takes the text and then drops it, the entry is charged too little again, so the callers of `answer_text` still have to be checked for that.

The handover has side effects worth knowing. Returning a charge from the visitor makes `visit_if` report the entry to the budget again, which marks it as used now, and then lets the budget enforce its limit. I return a charge only the first time a text that is not empty is taken; later calls return `std::nullopt` and leave the accounts alone. If enforcement evicts this very entry, the caller is still safe, because `answer` already shares the holder.

Enforcement must not run while a keeper's lock is held. `visit_if` calls it only after releasing its own mutex, and `answer_text` already takes that mutex, which is a leaf, so a correct caller holds no cache lock when it calls. I see no new lock order here. Inside the visitor I only copy a shared pointer, set a flag and add a few numbers.

The bound in `keep` that lets go of oversized values compares `entry.storage.bytes()` with the text's size, and I leave it alone. It decides whether the values are worth keeping at all, which is a different question from what the entry costs. A text that keeps much stale memory alive now carries that cost in its charge, so the budget can weigh it against its other entries. Which record or text is returned for a given path does not depend on the charge, unless the entry has been evicted.

A test should look at the total of the memory budget around these calls. Noting an answer text while the test still holds it should raise the total by the length of the text, the first `answer_text` should lower it by the same amount, and a second call should return the same text without moving the total. Another test should keep a text made from an earlier one and check that the charge covers the full capacity of each shared string, counted once.

@@ -1,6 +1,10 @@
 #include "marrowkit/storage/kept_changes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +32,57 @@
   Json record;
   RecordValues storage;
   SharedText answer_text;  // the text of the answer of the change that kept it
-  // What it holds: the text (its pieces may share the memory of earlier
-  // texts), the storage of the record, and the answer text when no one
-  // else shares it.
-  std::size_t held() const {
-    const auto alone = [](const SharedText& text) { return text.holder.use_count() == 1 ? text.text.size() : 0; };
-    return (text ? text->size : 0) + storage.bytes() + alone(answer_text);
+  // What `text` keeps alive (memory_kept_by), counted once, when the record
+  // is kept: the text does not change after that, and charge() is also
+  // called under the cache's mutex, where nothing long may run.
+  std::size_t text_memory = 0;
+  // Whether a reading has taken the answer text. Until then it is this
+  // entry's own: the change that noted it lets go of it once it has
+  // answered. From then on it is the reading's to account for.
+  bool answer_taken = false;
+  // What it is charged with: the memory its text keeps alive, the storage
+  // of the record, and the answer text until a reading takes it.
+  std::size_t charge() const {
+    return text_memory + storage.bytes() + (answer_taken ? 0 : answer_text.text.size());
   }
 };
 
 namespace {
+
+// The memory a string has taken beside its own object: none while its text
+// is short enough to be stored inside it.
+std::size_t heap_bytes_of(const std::string& text) {
+  static const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The strings the pieces of `text` are in, each of them once.
+std::vector<const std::string*> strings_under(const StoreText& text) {
+  std::vector<const std::string*> strings;
+  for (const StoreText::Piece& piece : text.pieces) {
+    const std::string* holder = piece.holder.get();
+    // Pieces side by side are often in the same string.
+    if (holder && (strings.empty() || strings.back() != holder)) strings.push_back(holder);
+  }
+  std::sort(strings.begin(), strings.end(), std::less<>());
+  strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+  return strings;
+}
+
+// The memory `text` keeps alive, which is more than its size: a piece keeps
+// the whole string it is in, however little of that string the text still
+// uses, and every item of the long list has its place and its marks noted
+// beside the text. Walks every piece and item: not for a call under a
+// cache's mutex.
+std::size_t memory_kept_by(const StoreText& text) {
+  std::size_t bytes = sizeof(StoreText) + heap_bytes_of(text.previous_digest);
+  for (const std::string* held : strings_under(text)) bytes += sizeof(std::string) + heap_bytes_of(*held);
+  bytes += text.pieces.capacity() * sizeof(StoreText::Piece);
+  bytes += text.starts.capacity() * sizeof(std::size_t);
+  bytes += text.items.capacity() * sizeof(StoreText::Item);
+  for (const StoreText::Item& item : text.items) bytes += heap_bytes_of(item.marks);
+  return bytes;
+}
 
 // The last keep this thread made: the cache it kept in, the text it kept
 // its record with, the list of its answer (which a move leaves where it is)
@@ -164,8 +209,11 @@
   // Put in by moving it (a Json moved onto another value is copied into
   // that value's storage: the whole record again).
   std::shared_ptr<const StoreText> text = entry.text;
-  const std::size_t held = entry.held();
-  (void)cache_->insert(path.string(), std::move(text), std::move(entry), held);
+  // Counted here, before the cache's mutex is taken. The answer text is not
+  // there yet: note_answer_text adds it to the charge.
+  entry.text_memory = memory_kept_by(*entry.text);
+  const std::size_t charge = entry.charge();
+  (void)cache_->insert(path.string(), std::move(text), std::move(entry), charge);
 }
 
 std::optional<Json> KeptChanges::copy(const std::filesystem::path& path, std::string_view bytes,
@@ -205,8 +253,12 @@
   cache_->visit_if(
       last.path, [&](const std::shared_ptr<const StoreText>& kept) { return kept == kept_text; },
       [&](Kept& entry) -> std::optional<std::size_t> {
+        // Charged from now on, though the caller still holds the text: it
+        // holds it only until it has answered, and nothing tells this entry
+        // when that is.
         entry.answer_text = text;
-        return entry.held();
+        entry.answer_taken = false;
+        return entry.charge();
       });
 }
 
@@ -215,7 +267,15 @@
   SharedText answer;
   cache_->visit_if(
       path.string(), [&](const std::shared_ptr<const StoreText>& kept) { return kept.get() == text; },
-      [&](const Kept& entry) { answer = entry.answer_text; });
+      [&](Kept& entry) -> std::optional<std::size_t> {
+        answer = entry.answer_text;
+        // The first reading to take the text accounts for it from here on:
+        // it leaves this entry's charge, so that it is not counted twice.
+        // After that the charge stays as it is.
+        if (entry.answer_taken || answer.text.empty()) return std::nullopt;
+        entry.answer_taken = true;
+        return entry.charge();
+      });
   return answer;
 }
 
